When a rung's drawing is read back as a circuit, a line running up or down between a contact's plates makes the drawing unreadable, but the same line through a coil goes unnoticed. The coil check looks along the coil's own row, so a drawing with another element's or the layout's line cutting vertically through a coil's arcs still counts as a valid circuit, although it looks joined to the coil. Such a drawing should be refused as not settled. A line at the side of the coil's cell, and the lines the coil draws itself, must not cause a refusal here.

The reading refuses a drawing when what the eye sees is not what the circuit says. For a contact it tests both directions: lines along the lead between the plates, and lines across it in the columns between the plates. For a coil, the test for a line through it takes the lines on the coil's row and asks whether one starts before the cell's end and goes past the input. A line running up or down between the arcs is not among those lines, so this test cannot find it.

The cause is also in what `Arc` records. It stores the row, the input at `left + 1` and the cell's right side, but neither the right end of the arcs nor the element that drew them. The `Bodies` entry does hold the whole arc box and its element, but it most likely serves only to compare elements with each other, so a wire through the coil is not caught there either.

Take a coil whose cell starts at x 60, with arc boxes 80 to 90 and 90 to 100 across and 15 to 35 down, so its row is y 25. Another element draws a line on column 90 from y 0 to y 50. At present the row test sees no horizontal line past x 81, and unless another check objects, the drawing is accepted. With the change the coil spans 81 to 99, column 90 lies strictly between those ends, and the line covers y 25, so `settled_` becomes false and the constructor returns.

I record a separate span per coil instead of reusing the `coils_` entries. Those end at the cell's right side, and between the right arc and that side there is empty space where a vertical line does not cut the symbol. Refusing it there would reject drawings that read well. A coil calls `Arc` more than once, so the span grows while the element stays the same, and it takes the smallest start and the largest end, so the order of the arcs does not matter. I cap the end at the cell's side, because a wire up or down may legitimately stand there and the comparison excludes both ends.

The search itself already exists inside the contact check: the vertical lines on columns strictly between two ends that cover the row and belong to another element. I move it into `AnotherLineCrosses` and let contacts and coils share it, with `ByLine` as the common ordering. A second copy of the same two binary searches could drift from the first. The contact check keeps its bounds and its element comparison, so its answers stay the same.

The element comparison matters for coils too. A painter may draw strokes of its own inside the arcs, and those belong to the symbol. Carrying `element_` in the span excludes them, while a wire from the layout has no element and still counts. On the example coil, column 81 is the input and column 99 is the span's end, so neither triggers the new check. A line on column 110, the cell's side, is outside the span as well, and so is one on column 105.

I considered widening `ACoilSeemsToConduct` instead, but its question is whether power seems to pass along the row or be taken from the coil's right side. A crossing line is the counterpart of the contact check, so a separate `ALineCrossesACoil` beside it states the rule more clearly. The remark on the existing row test now says that it is about the lead, so the two are not confused. Layout wires probably run up and down only at cell sides, so ordinary rungs should not be affected; that deserves a check against the existing drawings.

A test should pin a foreign vertical line between the arcs that crosses the coil's row and expect `Settled()` to be false. Beside it belong a line at the cell's side, one in the empty strip right of the arcs, and a stroke by the coil itself, none of which this check may refuse. A contact with a line across its gap should still be refused, because that path now goes through the shared search.

@@ -103,7 +103,14 @@
     void Arc(int left, int top, int right, int bottom, int, int, int, int) override
     {
         Bodies.push_back({ left, top, right, bottom, element_ });
-        coils_.push_back({ false, (top + bottom) / 2, left + 1, cellX_ + CellSize });
+        const int cellEnd = cellX_ + CellSize;
+        coils_.push_back({ false, (top + bottom) / 2, left + 1, cellEnd });
+        // The coil itself reaches over all its arcs, within its cell.
+        if (coilSpans_.empty() || coilSpans_.back().Element != element_)
+            coilSpans_.push_back({ false, (top + bottom) / 2, left + 1, left + 1, element_ });
+        Segment& span = coilSpans_.back();
+        span.From = std::min(span.From, left + 1);
+        span.To = std::max(span.To, std::min(right - 1, cellEnd));
     }
     void PowerFlowSquare(int, int, int, int) override { }
     void Terminal(const LadderTerminal& t) override
@@ -164,7 +171,7 @@
             const auto [rowFirst, rowLast] = along(lines.begin(), verticals, coil.At);
             for (auto h = rowFirst; h != rowLast && h->From < coil.To; ++h)
                 if (h->To > coil.From)
-                    return true; // through the coil
+                    return true; // through the coil, along its lead
             const bool leaves = std::any_of(
                 rowFirst, rowLast, [&](const Segment& h) { return h.From <= coil.To && coil.To < h.To; });
             if (!leaves)
@@ -232,28 +239,47 @@
         if (gaps_.empty())
             return false;
         const std::vector<Segment>& lines = Sorted();
-        auto kind = [](const Segment& a, const Segment& b) {
-            return std::tie(a.Vertical, a.At) < std::tie(b.Vertical, b.At);
-        };
         for (const Segment& gap : gaps_) {
             // Along the lead: the row's lines that start before the right plate.
             const auto [first, last]
-                = std::equal_range(lines.begin(), lines.end(), Segment { false, gap.At, 0, 0 }, kind);
+                = std::equal_range(lines.begin(), lines.end(), Segment { false, gap.At, 0, 0 }, ByLine);
             for (auto s = first; s != last && s->From < gap.To; ++s)
                 if (s->To > gap.From && s->Element != gap.Element)
                     return true;
             // Across it: the columns between the plates.
-            const auto from
-                = std::upper_bound(lines.begin(), lines.end(), Segment { true, gap.From, 0, 0 }, kind);
-            const auto to = std::lower_bound(from, lines.end(), Segment { true, gap.To, 0, 0 }, kind);
-            for (auto s = from; s != to; ++s)
-                if (s->From <= gap.At && s->To >= gap.At && s->Element != gap.Element)
-                    return true;
+            if (AnotherLineCrosses(gap))
+                return true;
         }
         return false;
     }
 
+    // A line up or down between a coil's arcs reads as joined to the coil, which it is not.
+    bool ALineCrossesACoil()
+    {
+        return std::any_of(coilSpans_.begin(), coilSpans_.end(),
+            [this](const Segment& span) { return AnotherLineCrosses(span); });
+    }
+
 private:
+    // Horizontal lines first, each kind by row or column.
+    static bool ByLine(const Segment& a, const Segment& b)
+    {
+        return std::tie(a.Vertical, a.At) < std::tie(b.Vertical, b.At);
+    }
+
+    // A vertical line that the span's element did not draw meets the span's row between its
+    // ends, the ends left out.
+    bool AnotherLineCrosses(const Segment& span)
+    {
+        const std::vector<Segment>& lines = Sorted();
+        const auto from
+            = std::upper_bound(lines.begin(), lines.end(), Segment { true, span.From, 0, 0 }, ByLine);
+        const auto to = std::lower_bound(from, lines.end(), Segment { true, span.To, 0, 0 }, ByLine);
+        return std::any_of(from, to, [&](const Segment& s) {
+            return s.From <= span.At && s.To >= span.At && s.Element != span.Element;
+        });
+    }
+
     static bool Crosses(const Segment& s, const Body& box)
     {
         if (s.Element == box.Element)
@@ -274,6 +300,8 @@
 
     // Each coil's lead row from its input to its cell's right side.
     std::vector<Segment> coils_;
+    // Each coil's lead row from its input to the end of its arcs.
+    std::vector<Segment> coilSpans_;
     // The lead between each contact's plates, NOT's and the edges' too.
     std::vector<Segment> gaps_;
     std::vector<Segment> sorted_;
@@ -468,11 +496,11 @@
     // Drawing the rung, joining its lines and linking its terminals: a step for each.
     bdd.Charge(static_cast<long long>(canvas.Segments.size() + canvas.Terminals.size()));
     // A drawing whose elements cover each other, in which a coil, timer or counter seems to
-    // conduct, with a line through a box or a contact, or with a wire that joins nothing, reads
-    // as no circuit.
+    // conduct, with a line through a box, a contact or a coil, or with a wire that joins nothing,
+    // reads as no circuit.
     if (bdd.Overflowed() || canvas.PinsCovered || Covered(std::move(canvas.Bodies))
         || canvas.ACoilSeemsToConduct() || canvas.ABoxSeemsToConduct() || canvas.ALineCrossesABox()
-        || canvas.ALineCrossesAContact()
+        || canvas.ALineCrossesAContact() || canvas.ALineCrossesACoil()
         || AWireEndsJoiningNothing(rung.Wires, canvas.Sorted(), canvas.Frames())) {
         settled_ = false;
         return;
